The parameterized header page tests only read files whose page 0 comes from the test builder. The page that MakeHeaderPage produces for new files is never read here, so a mistake in it could go unnoticed until a new database fails to open. Run the same checks on files that begin with that page, for both generations, and let the test names show who wrote page 0. Also check that the made page is exactly one page long and identical each time, and that every byte of the database key and of the password field counts.

The HeaderPageOf fixture is parameterized by Generation alone, and its content_ member is always DatabaseBuilder(GetParam()).Finish(). Whatever a test in this suite does, it starts from a page 0 that the test builder laid out. That shows that ReadHeaderPage agrees with the builder, which is useful, but it says nothing about the other writer of header pages.

That other writer is MakeHeaderPage, declared right beside ReadHeaderPage. Its contract is that it returns page 0 of a new file, with no password and no encryption, and with a creation date that is always the same. The program probably relies on it whenever it creates a database. If it and the reader ever disagreed about a field, a freshly created file would be refused when it is opened, and no test in this suite would point at the cause.

I could add one test that makes a page and reads it back. That would pin down acceptance only. The refusals matter as well: a made page that gains a password must give kPassword, one with a database key must give kEncrypted, and a cut file must still count as damaged. The suite already has these checks, so the natural step is to run all of them over both origins instead of writing a second set.

The parameter therefore becomes a tuple of Generation and a small enum, HeaderOrigin, with kBuilder and kProgram. testing::Combine produces the four combinations from the existing kBothGenerations and the two origins. The fixture gets a generation() accessor, so format() and the check of header.generation no longer use GetParam() directly. The other test bodies that work on content_ need no change at all.

SoundFile supplies the content. For kBuilder it returns what the fixture uses today, so the two existing cases keep their input byte for byte. For kProgram it starts with the made page and appends the builder's file from its second page onwards. ReadHeaderPage is documented to read and check page 0, so the rest of the file only has to give it a plausible length.

I prefer joining the two parts to copying the made page over the builder's first page. Take a 4096-byte page, a builder file of three pages, and a made page that is wrongly 4095 bytes long. Copying over would leave 12288 bytes with one stale builder byte at the end of page 0, and the mistake could stay hidden. Joining gives 12287 bytes, which is no whole number of pages, and the reader's contract is to raise 3049 for that. A made page that is too long cannot write past the end of the vector either.

A wrong length that happens to be a multiple of the page size would still pass that check, so the length deserves its own test. MadeHeaderPage is a second, simpler suite over the generations. It compares the size of the result with the format's page_size, and it compares two calls with each other. The second comparison matters because the header comment promises a constant creation date and gives a reason for it: security identifiers are masked by a key that belongs to the header as a whole. A made page that took the current time would still be readable, so only a direct comparison can catch it.

While every refusal runs on both origins, I also want the two fields behind them covered completely. The test just above the instantiation writes a character at the end of the password field, which shows that the reader looks that far. It does not show that the bytes in between count. A reader that skipped part of the field would treat a protected file as an open one, and the same reasoning applies to the four bytes of the database key.

For this sweep I do not write fixed values. The format has a flag saying that in some files the password is also masked by the date, so the stored bytes of an empty password need not be zero. A fixed value could in principle equal the byte that already stands there and change nothing. Turning over one bit always changes the byte, and in a field that held no password it always leaves a nonzero result after unmasking.

Flipping a bit also needs no unmasking. The region is masked by XOR with a key stream, so a flipped bit on disk is the same flipped bit underneath. If a key byte is 0x00 and the key stream byte is 0x5A, the file holds 0x5A. Flipping the lowest bit gives 0x5B on disk, and 0x5B XOR 0x5A is 0x01, a nonzero database key. The helper ErrorWithOneBitFlipped can therefore work on a copy of content_ directly and leave Change as it is.

Working on a copy has a second advantage. Each step of the loop starts from the sound file, so a failure at one byte cannot affect the next. The expectations print the position within the field, because a bare mismatch between two error numbers would not say which byte was ignored. The key loop runs from kHeaderDatabaseKey up to kHeaderPassword, since the password begins directly behind the key, and the password loop takes its end from password_size, so each generation uses its own length.

One visible consequence is the test names. Today GenerationName gives Jet3 and Jet4. HeaderCaseName reuses it and appends Built or Made, so a case becomes Jet4Built or Jet4Made. Anyone who filters this suite by the exact old name has to adjust the filter. I accept that, because a failure report should say at once whether the builder's page or the program's page was being read.

The constants for code page and error numbers stay as they are. ASoundFileNamesItsGenerationAndCodePage now also expects code page 1252 from a made page, which fits the default in HeaderPage and the single code page constant of the format. I have not checked how MakeHeaderPage fills that field, but a different value would be worth knowing about.

The tests should pin down four things in the end: a made page is accepted and names its generation, it is refused for the same reasons as a built one, it has the right length and constant content, and no byte of the two fields is overlooked. The new code needs the headers for std::string and std::tuple. The comment at the top also has to change, because it says that a builder makes the sound file, which is only half true once MakeHeaderPage supplies page 0 in the other half of the cases.

@@ -1,8 +1,9 @@
 /*
- * Tests reading the header page for both generations. A builder makes a sound file, each test
- * spoils one part of it, and the test checks the error number that comes back. Part of the header
- * is masked on disk with RC4 under a fixed key, so Change unmasks that region, writes the new
- * bytes and masks it again.
+ * Tests reading the header page for both generations, and making one. A builder makes a sound
+ * file; in half of the cases its page 0 gives way to the one that the program makes for a new file.
+ * Each test spoils one part of the file and checks the error number that comes back. Part of the
+ * header is masked on disk with RC4 under a fixed key, so Change unmasks that region, writes the
+ * new bytes and masks it again.
  */
 #include "header_page.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "database_builder.h"
 #include "hex.h"
@@ -35,9 +38,36 @@
     "98 FD 2C CA 99 AF 52 95 84 66 5F 95 F8 D0 89 24 85 67 C6 1F 27 44 D2 EE CF 65 ED FF 07 C7 46 A1"
     "78 16 0C ED E9 2D 62 D4 54 06 00 00 34 2E 30 00";
 
-class HeaderPageOf : public testing::TestWithParam<Generation> {
+// Who wrote page 0 of the file under test: the builder of the tests, or the program as for a new file.
+enum class HeaderOrigin { kBuilder, kProgram };
+
+using HeaderCase = std::tuple<Generation, HeaderOrigin>;
+
+// "Jet3Built", "Jet3Made" and so on.
+std::string HeaderCaseName(const testing::TestParamInfo<HeaderCase>& info) {
+    const auto& [generation, origin] = info.param;
+    const std::string name = GenerationName(testing::TestParamInfo<Generation>(generation, info.index));
+    return name + (origin == HeaderOrigin::kProgram ? "Made" : "Built");
+}
+
+// A file that the reader accepts, with page 0 of the given origin.
+ByteList SoundFile(const HeaderCase& header_case) {
+    const auto& [generation, origin] = header_case;
+    const ByteList built = DatabaseBuilder(generation).Finish();
+    if (origin == HeaderOrigin::kBuilder) return built;
+
+    // The made page is joined to the other pages instead of copied over the first one. If it is too
+    // short or too long, the whole file has a wrong length and the reader refuses it.
+    const auto page_size = static_cast<std::ptrdiff_t>(jet::FormatOf(generation).page_size);
+    ByteList content = jet::MakeHeaderPage(generation);
+    content.insert(content.end(), built.begin() + page_size, built.end());
+    return content;
+}
+
+class HeaderPageOf : public testing::TestWithParam<HeaderCase> {
 protected:
-    const jet::Format& format() const { return jet::FormatOf(GetParam()); }
+    Generation generation() const { return std::get<Generation>(GetParam()); }
+    const jet::Format& format() const { return jet::FormatOf(generation()); }
 
     static int ErrorReading(const ByteList& content) {
         return ErrorOf([&] { jet::ReadHeaderPage(*jet::MakeMemoryFile(content)); });
@@ -55,12 +85,20 @@
         jet::ApplyRc4(key, masked);
     }
 
-    ByteList content_ = DatabaseBuilder(GetParam()).Finish();
+    // The error for a copy of the file in which one bit of this byte is flipped. The mask is an XOR,
+    // so a bit flipped on disk is the same bit flipped underneath, and nothing has to be unmasked.
+    int ErrorWithOneBitFlipped(std::size_t at) const {
+        ByteList flipped = content_;
+        flipped[at] ^= std::uint8_t{1};
+        return ErrorReading(flipped);
+    }
+
+    ByteList content_ = SoundFile(GetParam());
 };
 
 TEST_P(HeaderPageOf, ASoundFileNamesItsGenerationAndCodePage) {
     const jet::HeaderPage header = jet::ReadHeaderPage(*jet::MakeMemoryFile(content_));
-    EXPECT_EQ(header.generation, GetParam());
+    EXPECT_EQ(header.generation, generation());
     EXPECT_EQ(header.code_page, 1252);
 }
 
@@ -124,7 +162,37 @@
     EXPECT_EQ(ErrorReading(content_), kPassword);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGenerations, HeaderPageOf, kBothGenerations, GenerationName);
+TEST_P(HeaderPageOf, EveryByteOfTheDatabaseKeyCounts) {
+    // The password begins directly behind the key.
+    for (std::size_t at = jet::kHeaderDatabaseKey; at < jet::kHeaderPassword; ++at)
+        EXPECT_EQ(ErrorWithOneBitFlipped(at), kEncrypted) << "key byte " << at - jet::kHeaderDatabaseKey;
+}
+
+TEST_P(HeaderPageOf, EveryByteOfThePasswordCounts) {
+    // The bytes of an empty password need not be zero, because the date may mask them too. A
+    // flipped bit differs from them in any case.
+    for (std::size_t i = 0; i < format().header.password_size; ++i)
+        EXPECT_EQ(ErrorWithOneBitFlipped(jet::kHeaderPassword + i), kPassword) << "password byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, HeaderPageOf,
+                         testing::Combine(kBothGenerations,
+                                          testing::Values(HeaderOrigin::kBuilder, HeaderOrigin::kProgram)),
+                         HeaderCaseName);
+
+// The page that the program makes for a new file, by itself.
+class MadeHeaderPage : public testing::TestWithParam<Generation> {};
+
+TEST_P(MadeHeaderPage, FillsExactlyOnePage) {
+    EXPECT_EQ(jet::MakeHeaderPage(GetParam()).size(), jet::FormatOf(GetParam()).page_size);
+}
+
+TEST_P(MadeHeaderPage, IsTheSameEachTime) {
+    // The creation date in it is constant, so nothing may depend on the time of the call.
+    EXPECT_EQ(jet::MakeHeaderPage(GetParam()), jet::MakeHeaderPage(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, MadeHeaderPage, kBothGenerations, GenerationName);
 
 TEST(HeaderPage, OfAFreshFileIsAccepted) {
     ByteList content = DatabaseBuilder(Generation::kJet4).Finish();
